Scene data cannot say which way a FreeLookCamera looks when the scene opens. The rig registers its distance, tilt limits and turn speed, but not its starting angles, so a level that should open facing a street needs code that calls `Orbit`. Let scene data give `startYaw` and `startTilt` in degrees. The opening tilt should respect the rig's own `tiltMin` and `tiltMax`, whatever order the fields come in, also when `startTilt` is absent. A value that is not a number, or a tilt beyond straight up or down, should be reported as a field error.

The registration of `FreeLookCamera` exposes how the rig behaves, but nothing in it sets where the orbit begins. From the header I know that the private yaw starts at 0 and the private tilt at 15, with default limits of -45 and 75. Every rig loaded from scene data therefore opens at those two angles, and the remedy is a call to `Orbit` from code after loading. That is awkward for something a level designer wants to place by hand.

The angles are private, and the readers in the anonymous namespace are free functions, so they cannot assign them. What they do have is the public `Orbit`, the `yaw()` and `tilt()` getters, and the public limits. I can build on those without touching the class declaration. Plain `Field` registrations would need public members, which would then sit beside the real angles and have to be kept in step with them.

Two flat fields, `startYaw` and `startTilt`, fit the way the rig is already described. A single nested object would need its own checks for missing and unknown keys, while with flat fields a scene can simply leave out the angle it does not care about. `FieldReader` is already used for `collisionLayers`, so custom reading has a pattern here, including the form of the error text.

The difficult part is the tilt limits. `Orbit` keeps the tilt within `tiltMin` and `tiltMax` as they stand at the time of the call, and during reading they may not be final. I do not want to depend on whether fields are applied in registration order or in the order of the JSON keys, which I would have to check. If `startTilt` is 80 and `tiltMax` is 85, but `tiltMax` is read later, a plain call to `Orbit` clamps to the default 75. The later 85 cannot bring the lost five degrees back.

So `SetOpeningOrbit` sets both limits to the requested tilt for one call and then restores them. With both bounds equal, the clamp can only yield that tilt, whatever the tilt was before, so the helper passes a tilt step of 0. The yaw step is the wanted yaw minus the present one. `Orbit` neither throws nor calls out to other components, so the temporary limits are not observable from elsewhere.

The yaw reader needs the same care, which is easy to miss. A yaw-only call to `Orbit` also clamps the tilt, so a `startYaw` read after `startTilt` but before `tiltMax` would cut 80 down to 75. For that reason `ReadStartYaw` goes through the same helper and passes `rig.tilt()` as the tilt to keep. The two fields then give the same result in either order.

The limits still have to win in the end, and `Awake` is the right moment for that. It already uses `Camera()`, which depends on the `cam` field, so the rig relies on its fields being read by then. Calling `Orbit(0.0f, 0.0f)` there turns nothing, but brings the tilt within the final limits. With `startTilt` 80 and the default `tiltMax` the rig opens at 75, and with `tiltMax` 85 it opens at 80.

This has one effect on rigs that do not use the new fields. If the limits exclude the default tilt, for example `tiltMin` at 20, the rig now opens at 20 instead of 15. A rig that reads input probably reaches that tilt in its first `LateUpdate` anyway, so the difference matters mainly for rigs with `readInput` off. A view outside its own limits is not something a scene would ask for, and the task calls for the limits to hold here too. Rigs whose limits include 15 open exactly as before.

For ordinary values, take `startYaw` 90 and `startTilt` -10. Under the present registration neither name exists, so the rig opens at yaw 0 and tilt 15, looking along the world's +z and slightly down. With the readers in place it opens at yaw 90 and tilt -10, looking along +x and slightly up. A yaw of 450 needs no special case, because `Orbit` wraps the yaw at 360 degrees and leaves 90.

Bad input should be reported in the same style as the layer list. A `startYaw` of "north" gives the text `expected an angle in degrees, got "north"`. A `startTilt` of 120 is refused with `expected a tilt from -90 to 90 degrees, got 120`, because an orbit past the vertical shows the world upside down. Exactly 90 and -90 are accepted by the reader and then meet the rig's limits. In both error cases the reader returns before it touches the rig, so the previous angles stay.

I treat a tilt of 80 and a tilt of 120 differently on purpose. The first is a sensible angle that this particular rig may not allow, and the limits exist to settle exactly that. The second can hardly be anything but a mistake, and silently turning it into 75 would hide it from the person writing the scene. The check uses `std::fabs`, so I include `<cmath>` directly.

A test should load a rig with both angles and compare `yaw()` and `tilt()` after `Awake`. It should also cover `startTilt` 80 with `tiltMax` 85, once with and once without a `startYaw`, since that is where an early clamp would show. Further cases are `startTilt` 80 under the default limits, a rig with `tiltMin` 20 and no starting angles, and the two error texts. The existing gameplay test that levels the camera with `Orbit(0, -15)` relies on the default tilt of 15, so that default has to survive, and it does.

@@ -1,6 +1,7 @@
 #include "kits/camera/free_look_camera.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/registry.hpp"
@@ -20,6 +21,28 @@
 
 namespace {
 
+// Straight down (or, negative, straight up); any further and the picture is upside down.
+constexpr float kSteepestTilt = 90.0f;
+
+engine::FieldError ReadDegrees(const nlohmann::json& value, float& degrees) {
+  if (!value.is_number()) return "expected an angle in degrees, got " + value.dump();
+  degrees = value.get<float>();
+  return std::nullopt;
+}
+
+// Turns the orbit to exactly these angles (degrees). Orbit clamps the tilt to the limits of the
+// moment, and while fields are being read `tiltMin` and `tiltMax` may still be the defaults. So
+// both limits stand at the wanted tilt for this one call; Awake applies the final ones.
+void SetOpeningOrbit(FreeLookCamera& rig, float yaw, float tilt) {
+  const float tiltMin = rig.tiltMin;
+  const float tiltMax = rig.tiltMax;
+  rig.tiltMin = tilt;
+  rig.tiltMax = tilt;
+  rig.Orbit(yaw - rig.yaw(), 0.0f);
+  rig.tiltMin = tiltMin;
+  rig.tiltMax = tiltMax;
+}
+
 // The layers that pull the camera in, by name or number: ["Default"] keeps it out of the walls
 // while robots and cars that pass behind the followed body leave it where it is.
 engine::FieldError ReadCollisionLayers(FreeLookCamera& rig, const nlohmann::json& value,
@@ -34,6 +57,29 @@
     mask.Add(index);
   }
   rig.collisionLayers = mask;
+  return std::nullopt;
+}
+
+// The yaw the rig opens at: 0 looks along the world's +z, 90 along its +x.
+engine::FieldError ReadStartYaw(FreeLookCamera& rig, const nlohmann::json& value,
+                                engine::FieldContext&) {
+  float yaw = 0.0f;
+  if (engine::FieldError error = ReadDegrees(value, yaw)) return error;
+  // The tilt goes along unchanged: it may have been read already, and its limits not yet.
+  SetOpeningOrbit(rig, yaw, rig.tilt());
+  return std::nullopt;
+}
+
+// The tilt the rig opens at: 0 is level, positive looks down on the target. One outside the rig's
+// own limits is brought within them in Awake.
+engine::FieldError ReadStartTilt(FreeLookCamera& rig, const nlohmann::json& value,
+                                 engine::FieldContext&) {
+  float tilt = 0.0f;
+  if (engine::FieldError error = ReadDegrees(value, tilt)) return error;
+  if (std::fabs(tilt) > kSteepestTilt) {
+    return "expected a tilt from -90 to 90 degrees, got " + value.dump();
+  }
+  SetOpeningOrbit(rig, rig.yaw(), tilt);
   return std::nullopt;
 }
 
@@ -53,7 +99,9 @@
       .Field("lookYAxis", &FreeLookCamera::lookYAxis)
       .Field("readInput", &FreeLookCamera::readInput)
       .Field("hideTargetWithin", &FreeLookCamera::hideTargetWithin)
-      .FieldReader("collisionLayers", ReadCollisionLayers);
+      .FieldReader("collisionLayers", ReadCollisionLayers)
+      .FieldReader("startYaw", ReadStartYaw)
+      .FieldReader("startTilt", ReadStartTilt);
 }
 
 engine::Transform* FreeLookCamera::Camera() {
@@ -62,6 +110,8 @@
 
 void FreeLookCamera::Awake() {
   Camera()->gameObject()->SetTag("MainCamera");
+  // The fields are all read by now: no turn, but the opening tilt comes within the final limits.
+  Orbit(0.0f, 0.0f);
 }
 
 void FreeLookCamera::Orbit(float yawDegrees, float tiltDegrees) {
